On the pantry sort page, the items of the chosen section are listed by name alone. When a section holds two items with the same name, such as two cartons of milk bought on different days, their rows read the same and the user cannot tell which one is being dragged. Rows whose name occurs more than once in the section should also show the item's amount and expiry date, where it has them. Rows with a unique name should read as they do now.

rightRows() builds one map per entry of the chosen section's dataList, and the only key in it is title, filled from the item's name or an empty string. Nothing else about the item reaches the page. Two items that share a name therefore give two equal rows. Since a drop gives an item a new order key within its section, the user has to know which of the two is being moved, and the title does not say.

I want the distinction inside title itself. A separate key for the amount or the date would have no effect until the page's delegate reads it, and the delegate probably reads only title today. Adding the amount and date to every row would also work, but it would lengthen titles that are already clear and change what callers get for ordinary sections. So I count how often each name occurs in the section and extend only the titles whose name is shared. The details come from InventoryInfo: showWeight() for the amount and showExpirationDate() for the date, so I do no formatting of my own beyond joining the parts with a space.

Take a section with milk, pork and milk, where showWeight() gives "1L" for the first milk and "2L" for the second, and no item has an expiry date. Today the titles are "milk", "pork", "milk". With the change they are "milk 1L", "pork", "milk 2L". If both cartons held "1L" but had different expiry dates, today's titles would again be equal, while the new ones would end in each carton's own date text.

Missing values need some care. showWeight() returns an optional, so an absent amount becomes an empty string, and empty parts are dropped before joining so that no stray spaces appear. I ask expirationDate() first and call showExpirationDate() only when there is a date, because I have not checked what text it gives without one. An absent name counts as an empty name, as it does in the present title, so two unnamed items are treated as sharing a name and show just their details. Two items that agree in name, amount and date still read the same, which I accept because the remaining fields are not short labels. The comparison of names is exact, so "Milk" and "milk" stay separate names and keep their plain titles.

The titles are produced in dataList order, one per item, so row numbers still match the positions that a drop passes back. A test should pin down that a section of distinct names gives the bare names, that two items of one name with different amounts give different titles that both start with the name, and that a third item in that section keeps its plain title. It should also check that a shared name without amount or date gives the name with no trailing space.

@@ -8,7 +8,34 @@
 
 #include "data/info/info_tr.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The name with what tells the item from others of that name: its amount and its expiry date,
+// each only where the item has it.
+QString detailedTitle(const InventoryInfo& item) {
+  QStringList parts{item.name.value_or(QString()), item.showWeight().value_or(QString())};
+  if (item.expirationDate()) parts << item.showExpirationDate();
+  parts.removeAll(QString());
+  return parts.join(u' ');
+}
+
+// One title per item, in the items' order: the bare name, or the detailed title where several of
+// the items bear that name.
+QStringList itemTitles(const QList<InventoryItem>& items) {
+  QHash<QString, int> bearers;
+  for (const auto& i : items) ++bearers[i->name.value_or(QString())];
+  QStringList out;
+  for (const auto& i : items) {
+    const QString name = i->name.value_or(QString());
+    out << (bearers.value(name) > 1 ? detailedTitle(*i) : name);
+  }
+  return out;
+}
+}  // namespace
 
 void InventorySortLogic::setPantry(InventoryController* pantry) {
   if (m_pantry == pantry) return;
@@ -71,7 +98,9 @@
   QVariantList out;
   const InventoryShowInfo* c = chosenSection();
   if (!c) return out;
-  for (const auto& i : c->dataList) out << QVariantMap{{u"title"_s, i->name.value_or(QString())}};
+  // A drop passes row numbers back as places in dataList, so the rows keep its order.
+  const QStringList titles = itemTitles(c->dataList);
+  for (const QString& title : titles) out << QVariantMap{{u"title"_s, title}};
   return out;
 }
 
